The tests for the demo's window check fitting_scale on a desktop only at resolution 1, and never ask fitting_resolution directly. The window table also marks an unknown desktop only by a size of 0 x 0, so a program that ignored the "known" flag would still pass. Please cover how scale and resolution fit a desktop, down to the exact pixel, with and without --aspect. Also cover the 12-times limit with --resolution and --scale in either order, window sizes, an unknown desktop with a plausible size, and warnings for enlarged resolutions. The program's behaviour must stay as it is.

The window now depends on two factors, the resolution and the scale, but the fitting test still thinks in one. desktop_case holds a width, a height, aspect and the expected scale, and the test calls fitting_scale with three arguments. The header gives that function a fourth parameter, resolution, with a default of 1. Every row therefore checks the answer at resolution 1, and a mistake in how the resolution enters the sum would pass this table.

A concrete desktop shows the gap. On 1296x880 without aspect, resolution 1 allows scale 4, because 1280 + 16 columns and 800 + 80 rows fit exactly. At resolution 2 the same desktop allows only scale 2, since each step of the scale is now 640x400. If fitting_scale ignored its fourth argument, it would answer 4 in both cases. The present call cannot tell the two apart, but a row of 1296, 880, false, 2, 2 can.

I therefore give desktop_case a resolution as its last member, defaulted to 1, and pass it on in the call. The existing rows keep their text and their meaning, because an omitted resolution is still 1. warning_case already puts its resolution last in the same way, so the two tables read alike. The comment above the struct has to change as well, since its formula speaks only of s and now needs K beside it.

Hand-picked rows are good for recognisable desktops but poor at boundaries. The rule has an exact edge: 16 columns and 80 rows of room beyond the window. For every pair of resolution and scale there is a smallest desktop that takes it, and one column or one row less must give the scale below. I want that checked for all pairs up to the limit, with and without aspect, which is a job for a loop rather than for a table with hundreds of rows.

The loop needs the smallest desktop for a factor, so I write a small helper that returns 320 times the factor plus 16, and 200 or 240 times the factor plus 80. I could build it on window_width and window_height, but then a wrong window size could cancel out against itself. With plain numbers the expected value stays independent of the code under test. At scale 1 there is no scale below, so the expected answer is held at 1 with std::max, which needs the algorithm header.

The loop stops at a product of MAX_WINDOW_FACTOR, which is 12. Beyond that, the header's comment on fitting_scale speaks of MAX_SCALE and the desktop, and does not say whether the function also applies the window limit. That limit may probably be enforced by choose_window alone. I don't want a test to settle a question the contract leaves open, so pairs above 12 times stay out of the direct checks. The limit belongs in the rows that go through choose_window.

fitting_resolution is declared as a function of its own, and it deserves the same two kinds of check. A table names common desktops: 3840x2160 gives 10 without aspect, because 11 would need 2280 rows, and 8 with aspect, because 9 would need 2240. The loop then walks all resolutions from 1 to 12 at the exact room and one pixel short of it. The largest case is 3856x2480, which gives 12, while 3855x2480 gives 11.

The window table has a subtler weakness. The comment in its test says that the width alone decides whether the desktop is known, because the unknown rows have 0 for both sizes. The row for --scale auto on 0 x 0 expects 1. However, nothing fits a desktop of 0 x 0, so the answer would be 1 even if choose_window ignored the flag and measured the desktop. The flag itself is not tested by such a row.

A separate test passes false together with 1920x1080. For --scale auto the expected scale is 1, whereas reading the size would give 5. For --resolution 2 --scale auto the result must be resolution 2 and scale 1, whereas reading the size would give scale 2. Explicit values have to survive too, so --resolution 3 --scale 4 stays 3 and 4. I prefer a new table to a flag in window_case, because that would add a member to every existing row, even if a defaulted one, for the sake of a few.

The known-desktop rows also need more of the limit. Resolution 3 on 7680x4320 stops at scale 4, which is exactly 12 times. Resolution 5 is more telling, because 12 is not a multiple of 5: scale 2 gives 10 times and scale 3 would give 15, so the answer is 2. Resolution 7 can only have scale 1. Resolution 2 stops at 6 although 8 would still fit that desktop. Explicit values on a desktop that is too small are kept as given.

On the command line the same limit decides between acceptance and refusal. The smallest product above 12 that two accepted values can make is 14, since 13 is prime and larger than either range. Resolution 2 at scale 7 and resolution 7 at scale 2 both make 4480x2800, or 4480x3360 with aspect. I also write the scale first in one row. The present row with --aspect last already reports the 4:3 height, so the size is probably judged after the whole line is read, and the message should not depend on the order.

On the accepted side, products of exactly 12 are worth more than small ones: 4 times 3 with the scale given first, 6 times 2 with aspect, and 12 times 1. Resolution 7 with --scale auto must also be accepted, because auto is no fixed product and is settled only when the desktop is known. These rows compare every setting, so they also show that neither option disturbs the other.

The warning follows a looser rule than the fitting, since it keeps no room for decorations. I add rows for a resolution together with a scale, for a resolution with aspect, and for the largest window on a desktop one column too narrow. A loop then checks that each resolution gives no warning on a desktop of its exact size, and some warning when one column or one row is missing. It begins at 2, because at 1 there is no enlarging option for the text to name.

The window sizes themselves get a short table with literal numbers, from 320x200 at factor 1 to 3840x2400 at factor 12, with the 4:3 heights beside them. The warning loop relies on window_width and window_height, so they should be checked on their own first. Nothing in the program changes, and the present expectations all stay. In the loops I use SCOPED_TRACE, so that a failure names the resolution, the scale and the aspect it happened at.

@@ -1,8 +1,10 @@
 // The demo's command line: every accepted form and the settings it gives,
-// every refused form and its message, and the window --scale auto and
-// --resolution auto choose.
+// every refused form and its message, and the window: its size, the one
+// --scale auto and --resolution auto choose, and the warning when it is
+// larger than the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,12 @@
     {"--resolution auto", 0, 1, 0, false, false, false, 0, RESOLUTION_AUTO},
     {"--resolution auto --aspect", 0, 1, 0, true, false, false, 0, RESOLUTION_AUTO},
     {"--resolution 2 --scale 6", 0, 6, 0, false, false, false, 0, 2},  // 12 times: the largest window
+    {"--resolution 12 --scale 1", 0, 1, 0, false, false, false, 0, 12},
+    {"--scale 3 --resolution 4", 0, 3, 0, false, false, false, 0, 4},
+    {"--resolution 6 --scale 2 --aspect", 0, 2, 0, true, false, false, 0, 6},
+    {"--resolution 1 --scale 8", 0, 8, 0, false, false, false, 0, 1},
     {"--resolution 3 --scale auto", 0, SCALE_AUTO, 0, false, false, false, 0, 3},
+    {"--resolution 7 --scale auto", 0, SCALE_AUTO, 0, false, false, false, 0, 7},
     {"--res 4", 0, 1, 0, false, false, false, 0, 4},
     {"--fps 70 --scale auto --aspect --frames 50", 70, SCALE_AUTO, 50, true, false, false},
     {"--frames 50 --scale 2 --fps 35", 35, 2, 50, false, false, false},
@@ -188,6 +195,10 @@
     {"--scale 1 --resolution auto", "--resolution auto chooses the window's size at scale 1: it takes no --scale (see --help)"},
     {"--resolution 4 --scale 4", "--resolution 4 --scale 4 makes a 5120x3200 window, larger than the largest, 3840x2400 (see --help)"},
     {"--resolution 12 --scale 2 --aspect", "--resolution 12 --scale 2 makes a 7680x5760 window, larger than the largest, 3840x2880 (see --help)"},
+    // 14 times: the smallest product above 12 that two accepted values make.
+    {"--resolution 2 --scale 7", "--resolution 2 --scale 7 makes a 4480x2800 window, larger than the largest, 3840x2400 (see --help)"},
+    {"--scale 2 --resolution 7", "--resolution 7 --scale 2 makes a 4480x2800 window, larger than the largest, 3840x2400 (see --help)"},
+    {"--aspect --resolution 7 --scale 2", "--resolution 7 --scale 2 makes a 4480x3360 window, larger than the largest, 3840x2880 (see --help)"},
     {"--threads 0", "--threads '0' is out of range: it takes 1 to 64 (see --help)"},
     {"--threads 65", "--threads '65' is out of range: it takes 1 to 64 (see --help)"},
     {"--threads -4", "--threads takes a whole number from 1 to 64, not '-4' (see --help)"},
@@ -281,13 +292,38 @@
     EXPECT_EQ(options.scale, 2);
 }
 
-// The expected scale is the largest s from 1 to 8 with 320s + 16 within the width and 200s + 80
-// within the height, or 240s + 80 with aspect. For 1366x768, scale 4 fits across (1296) but needs
-// 880 rows, so the answer is 3, with 680.
+// The window of a factor, which is the resolution times the scale. The sizes are written out, so
+// that they don't repeat the multiplication they check.
+struct size_case {
+    int factor;
+    int width, height, aspect_height;
+};
+
+const size_case size_cases[] = {
+    {1, 320, 200, 240},
+    {5, 1600, 1000, 1200},
+    {8, 2560, 1600, 1920},   // the largest --scale alone
+    {12, 3840, 2400, 2880},  // the largest window
+};
+
+TEST(DemoOptions, WindowSizeFollowsTheFactor)
+{
+    for (const size_case &c : size_cases) {
+        EXPECT_EQ(window_width(c.factor), c.width) << c.factor;
+        EXPECT_EQ(window_height(c.factor, false), c.height) << c.factor;
+        EXPECT_EQ(window_height(c.factor, true), c.aspect_height) << c.factor;
+    }
+}
+
+// The expected scale is the largest s from 1 to 8 with 320Ks + 16 within the width and 200Ks + 80
+// within the height, or 240Ks + 80 with aspect, where K is the resolution. For 1366x768 at
+// resolution 1, scale 4 fits across (1296) but needs 880 rows, so the answer is 3, with 680.
 struct desktop_case {
     int width, height;
     bool aspect;
     int scale;
+    // Last and defaulted, so that rows about resolution 1 can omit it.
+    int resolution = 1;
 };
 
 // The window must leave 16 pixels across and 80 down for the window
@@ -304,6 +340,12 @@
     {2560, 1440, false, 6},
     {3840, 2160, false, 8},
     {7680, 4320, false, 8},  // never beyond 8
+    {1296, 880, false, 2, 2},    // 1280 x 800 and exactly the room
+    {1295, 880, false, 1, 2},
+    {2560, 1440, true, 2, 2},    // 1440 + 80 rows would not fit
+    {3840, 2160, false, 3, 3},
+    {1920, 1080, false, 1, 5},
+    {1024, 768, false, 1, 6},    // 1920 x 1200 does not fit: 1 all the same
     {320, 200, false, 1},    // nothing fits: 1 all the same
     {0, 0, false, 1},
 };
@@ -311,8 +353,76 @@
 TEST(DemoOptions, FittingScaleLeavesRoomOnTheDesktop)
 {
     for (const desktop_case &c : desktop_cases)
-        EXPECT_EQ(fitting_scale(c.width, c.height, c.aspect), c.scale)
+        EXPECT_EQ(fitting_scale(c.width, c.height, c.aspect, c.resolution), c.scale)
+            << c.width << "x" << c.height << " at resolution " << c.resolution << (c.aspect ? " with --aspect" : "");
+}
+
+struct desktop_size {
+    int width, height;
+};
+
+// The smallest desktop that takes the window of a factor with the room around it. The numbers are
+// plain, so that an error in window_width() or window_height() can't hide here.
+desktop_size smallest_desktop(int factor, bool aspect)
+{
+    return {320 * factor + 16, (aspect ? 240 : 200) * factor + 80};
+}
+
+// On its smallest desktop a scale is reached; one column or one row less gives the scale below.
+// Pairs beyond 12 times are left to choose_window(), which keeps the window within that limit.
+TEST(DemoOptions, FittingScaleStepsAtTheExactRoom)
+{
+    for (bool aspect : {false, true})
+        for (int resolution = 1; resolution <= MAX_RESOLUTION; resolution++)
+            for (int scale = 1; scale <= MAX_SCALE && resolution * scale <= MAX_WINDOW_FACTOR; scale++) {
+                SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", scale " << scale
+                                                  << (aspect ? ", --aspect" : ""));
+                const desktop_size d = smallest_desktop(resolution * scale, aspect);
+                const int below = std::max(scale - 1, 1);
+                EXPECT_EQ(fitting_scale(d.width, d.height, aspect, resolution), scale);
+                EXPECT_EQ(fitting_scale(d.width - 1, d.height, aspect, resolution), below);
+                EXPECT_EQ(fitting_scale(d.width, d.height - 1, aspect, resolution), below);
+            }
+}
+
+// As desktop_case, for the largest resolution from 1 to 12 at scale 1.
+struct resolution_case {
+    int width, height;
+    bool aspect;
+    int resolution;
+};
+
+const resolution_case resolution_cases[] = {
+    {1366, 768, false, 3},
+    {1920, 1080, false, 5},
+    {1920, 1080, true, 4},
+    {3840, 2160, false, 10},  // 2200 + 80 rows would not fit
+    {3840, 2160, true, 8},
+    {3856, 2480, false, 12},
+    {3855, 2480, false, 11},
+    {7680, 4320, true, 12},   // never beyond 12
+    {320, 200, false, 1},
+    {0, 0, false, 1},
+};
+
+TEST(DemoOptions, FittingResolutionLeavesRoomOnTheDesktop)
+{
+    for (const resolution_case &c : resolution_cases)
+        EXPECT_EQ(fitting_resolution(c.width, c.height, c.aspect), c.resolution)
             << c.width << "x" << c.height << (c.aspect ? " with --aspect" : "");
+}
+
+TEST(DemoOptions, FittingResolutionStepsAtTheExactRoom)
+{
+    for (bool aspect : {false, true})
+        for (int resolution = 1; resolution <= MAX_RESOLUTION; resolution++) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << (aspect ? ", --aspect" : ""));
+            const desktop_size d = smallest_desktop(resolution, aspect);
+            const int below = std::max(resolution - 1, 1);
+            EXPECT_EQ(fitting_resolution(d.width, d.height, aspect), resolution);
+            EXPECT_EQ(fitting_resolution(d.width - 1, d.height, aspect), below);
+            EXPECT_EQ(fitting_resolution(d.width, d.height - 1, aspect), below);
+        }
 }
 
 // The window --resolution and --scale choose together: the resolution of
@@ -346,6 +456,12 @@
     {"--resolution 5 --scale auto", 1920, 1080, 5, 1},
     {"--resolution 6 --scale auto", 1920, 1080, 6, 1},  // too large, and kept
     {"--resolution 6", 1024, 768, 6, 1},
+    {"--resolution 2 --scale 3", 1024, 768, 2, 3},
+    {"--resolution 2 --scale auto --aspect", 1920, 1080, 2, 2},
+    {"--resolution 2 --scale auto", 7680, 4320, 2, 6},
+    {"--resolution 5 --scale auto", 7680, 4320, 5, 2},  // 10 times, as 15 is too many
+    {"--resolution 7 --scale auto", 7680, 4320, 7, 1},
+    {"--resolution 3 --scale auto --aspect", 7680, 4320, 3, 4},
     {"--scale auto", 0, 0, 1, 1},
 };
 
@@ -360,10 +476,39 @@
         // No row expects 0, so a result that choose_window() failed to set can't pass unnoticed.
         int resolution = 0, scale = 0;
         // The second argument tells whether the desktop's size is known. The width alone decides
-        // it here, as the rows with an unknown desktop have 0 for both sizes.
+        // it here, as the rows with an unknown desktop have 0 for both sizes. The next test passes
+        // a size that is not known.
         choose_window(options, c.desktop_width != 0, c.desktop_width, c.desktop_height, resolution, scale);
         EXPECT_EQ(resolution, c.resolution) << c.options << " on " << c.desktop_width << "x" << c.desktop_height;
         EXPECT_EQ(scale, c.scale) << c.options << " on " << c.desktop_width << "x" << c.desktop_height;
+    }
+}
+
+// The window on a desktop whose size is not known, though numbers are passed for it. A size of
+// 0 x 0 gives 1 for auto even when it is measured; 1920x1080 would give 5, so reading it shows.
+struct unknown_case {
+    const char *options;
+    int resolution, scale;
+};
+
+const unknown_case unknown_cases[] = {
+    {"", 1, 1},
+    {"--scale auto", 1, 1},
+    {"--resolution auto", 1, 1},
+    {"--resolution 2 --scale auto", 2, 1},
+    {"--resolution 3 --scale 4", 3, 4},  // explicit values are kept
+};
+
+TEST(DemoOptions, AnUnknownDesktopIsNotMeasured)
+{
+    for (const unknown_case &c : unknown_cases) {
+        demo_options options;
+        std::string error;
+        ASSERT_TRUE(parse(c.options, options, error)) << c.options << ": " << error;
+        int resolution = 0, scale = 0;
+        choose_window(options, false, 1920, 1080, resolution, scale);
+        EXPECT_EQ(resolution, c.resolution) << c.options;
+        EXPECT_EQ(scale, c.scale) << c.options;
     }
 }
 
@@ -395,6 +540,10 @@
     {1, false, 1024, 768, "a 1920x1200 window (--resolution 6) does not fit the 1024x768 desktop", 6},
     {2, true, 1024, 768, "a 1920x1440 window (--resolution 3 --scale 2 --aspect) does not fit the 1024x768 desktop", 3},
     {1, false, 1920, 1200, "", 6},
+    {2, false, 1024, 768, "a 1280x800 window (--resolution 2 --scale 2) does not fit the 1024x768 desktop", 2},
+    {2, false, 1280, 800, "", 2},
+    {1, true, 1920, 1439, "a 1920x1440 window (--resolution 6 --aspect) does not fit the 1920x1439 desktop", 6},
+    {1, false, 3839, 2400, "a 3840x2400 window (--resolution 12) does not fit the 3839x2400 desktop", 12},
     {3, false, 0, 0, "", RESOLUTION_AUTO},
 };
 
@@ -408,4 +557,18 @@
             << c.height;
 }
 
+// A desktop of exactly the window's size gives no warning, and one column or one row less does.
+// The loop begins at 2, as at 1 there is no enlarging option for the warning to name.
+TEST(DemoOptions, ScaleWarningBeginsOnePixelShort)
+{
+    for (bool aspect : {false, true})
+        for (int resolution = 2; resolution <= MAX_RESOLUTION; resolution++) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << (aspect ? ", --aspect" : ""));
+            const int width = window_width(resolution), height = window_height(resolution, aspect);
+            EXPECT_EQ(scale_warning(1, aspect, width, height, resolution), "");
+            EXPECT_NE(scale_warning(1, aspect, width - 1, height, resolution), "");
+            EXPECT_NE(scale_warning(1, aspect, width, height - 1, resolution), "");
+        }
+}
+
 }  // namespace
